The tests for work thread and resumption, a rethrown exception, a main loop that keeps turning, and passed arguments go through `runInBackground` alone. `runBlocking` and `runAbandonable` promise the same behaviour, so a regression in either could go unnoticed. Check these promises on all three functions, and arguments on the two that accept them. Also cover work that returns nothing (ending or throwing), work that returns a reference, work that owns a move-only value, and work that modifies its stored argument. While the blocking pool is full, `runAbandonable` should be shown to answer too. Existing checks must stay.

The tests in question state what a caller can rely on: the work runs off the main thread, the coroutine resumes on the main thread, an exception arrives unchanged, and the main loop keeps turning in the meantime. In all of them the work is started with `runInBackground`. I know that the header gives `runBlocking` and `runAbandonable` the same contract and describes both as "As runInBackground", differing in the pool that takes the work.

That sameness is a reason to check it, not a reason to assume it. The three functions share `BackgroundDetail::run`, but each passes its own `Pool` value to `start`, and `start` decides where the job runs. If one of its pools ran the job on the calling thread, the current `valueAndThreads` would not notice unless that pool happened to be the joined one.

The simplest option is to copy each test twice and change the function name. That gives three versions of each coroutine, which will drift apart as soon as one of them is improved. A loop over function pointers does not work either, because the three functions are templates on the closure type and there is no single pointer to take.

GoogleTest's typed tests suit this well. I describe each function as a small type with a static `run`, and the coroutines become templates on that type. A typed suite then instantiates each body once per type, and a failure names the function that broke. I supply a name generator so that the report says `runBlocking` instead of a bare index.

The functions do not have quite the same shape. `runInBackground` and `runBlocking` have an overload that takes arguments for the work, while `runAbandonable` takes only the closure. So `ViaBackground::run` and `ViaBlocking::run` are variadic, and `ViaAbandonable::run` accepts a single closure. Tests that pass arguments go in a second suite, `EntryWithArguments`, which lists only the first two types. This leaves the program's interface alone instead of inventing an overload for the sake of the tests.

This matters for `valueAndThreads`, which currently passes `&seen` as an argument. To run on all three functions it has to capture the pointer instead. The header warns that g++ 12 destroys the captures of a lambda twice when that lambda is written inside a `co_await` expression, so the closure must be named first and then moved in. I follow the same rule in every new coroutine: a closure with captures gets a name, and one written in place captures nothing.

Take the first test as an example. Today `valueAndThreads()` returns a `value` of 42, a `worker` that differs from `mainThread()` and a `resumed` equal to it, and that result covers one function. With the typed version the same three observations are required of `valueAndThreads<ViaBackground>()`, `valueAndThreads<ViaBlocking>()` and `valueAndThreads<ViaAbandonable>()`. If the abandoned pool ran its job inline, `worker` would equal `mainThread()` and only the `runAbandonable` instance would fail.

The exception test has another gap. Its closure is declared to return `int`, yet the header handles `void` separately: `Outcome<void>` holds a `std::monostate`, and the closure's result is not stored. I therefore make the result type a second template parameter of `resumedAfterFailure`. For `ServiceError::notFound("account")`, both the `int` and the `void` form must produce the kind `notFound` and the text "Not found: account", and both must resume on the main thread.

Work that returns nothing also needs a check for the case where it ends normally. The closure sleeps for 20 ms before setting a flag, and the coroutine returns the flag as soon as it resumes. The sleep is there so that a caller resumed too early sees false. It is not a timing limit, so a slow machine only makes the test take longer.

Two statements in the header about results and closures deserve tests of their own. A closure that returns a reference should hand back a copy, so I use a non-const `std::string&` to a text of 100 characters. I check at compile time that the task's type is `QCoro::Task<std::string>`, check that the original still holds its text, then change the original and return the copy. That rules out both a dangling alias and an accidental move from the referenced object.

The second statement is that a move-only closure is allowed, because it is held through a `std::shared_ptr` while the job itself stays copyable. I give the closure a `std::unique_ptr<int>` holding 20, let it increment the number and return the pointer, and compare the address with the original one. The expected value is 21, so a second run of the work or a copied object would show up. This also covers a move-only result on `runAbandonable`, which the argument test cannot reach.

For arguments, `valuesAsArguments` keeps its text of 100 characters followed by "1" and its final `use_count()` of 1, now required of `runBlocking` as well. I leave the one-millisecond settling timer as it is, since the blocking workers probably release their copies in the same way as the joined ones. A second coroutine lets the work append to a `std::string&` argument: the result must be "kept changed" while the caller's variable still reads "kept", which pins down that arguments are stored by value.

The test of the full blocking pool only asks whether `runInBackground` still answers. The header keeps the abandoned workers apart from the others too, so the same moment is the right place to ask `runAbandonable` for a value, under the same 10-second limit. Its name and comment speak of one other pool, so both have to become plural. I do not try to fill the abandoned pool, because I would have to check how many jobs it accepts at once before relying on a number.

The remaining cost is small. The typed suites need no new library, and `<type_traits>` is the only extra include, for the compile-time checks. The converted tests get new full names because they move to typed suites, so any filter that selects them by the `RunInBackground` suite name would need updating. Every assertion they make today is still made for `runInBackground`, and it is now also made for the others wherever the call form exists.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 using namespace std::chrono_literals;
 using test::finish;
+
+// The entry points as types, so that what they promise alike is checked on each. The
+// first two also take arguments for the work; runAbandonable takes the work alone.
+struct ViaBackground {
+    static constexpr const char* name = "runInBackground";
+    template <class... Parts> static auto run(Parts... parts) {
+        return runInBackground(std::move(parts)...);
+    }
+};
+
+struct ViaBlocking {
+    static constexpr const char* name = "runBlocking";
+    template <class... Parts> static auto run(Parts... parts) { return runBlocking(std::move(parts)...); }
+};
+
+struct ViaAbandonable {
+    static constexpr const char* name = "runAbandonable";
+    template <class F> static auto run(F work) { return runAbandonable(std::move(work)); }
+};
+
+// Names the entry point in the name of each test.
+struct EntryNames {
+    template <class Entry> static std::string GetName(int) { return Entry::name; }
+};
+
+template <class Entry> class EveryEntry : public ::testing::Test {};
+using AllEntries = ::testing::Types<ViaBackground, ViaBlocking, ViaAbandonable>;
+TYPED_TEST_SUITE(EveryEntry, AllEntries, EntryNames);
+
+template <class Entry> class EntryWithArguments : public ::testing::Test {};
+using ArgumentEntries = ::testing::Types<ViaBackground, ViaBlocking>;
+TYPED_TEST_SUITE(EntryWithArguments, ArgumentEntries, EntryNames);
 
 QThread* mainThread() {
     return QCoreApplication::instance()->thread();
@@ -39,29 +72,28 @@
     int value = 0;
 };
 
-QCoro::Task<Threads> valueAndThreads() {
+template <class Entry> QCoro::Task<Threads> valueAndThreads() {
     Threads seen;
-    seen.value = co_await runInBackground(
-        [](Threads* out) {
-            out->worker = QThread::currentThread();
-            return 42;
-        },
-        &seen);
+    auto look = [out = &seen] {
+        out->worker = QThread::currentThread();
+        return 42;
+    };
+    seen.value = co_await Entry::run(std::move(look));
     seen.resumed = QThread::currentThread();
     co_return seen;
 }
 
-TEST(RunInBackground, RunsOffTheMainThreadAndResumesOnIt) {
-    const Threads seen = finish(valueAndThreads());
+TYPED_TEST(EveryEntry, RunsOffTheMainThreadAndResumesOnIt) {
+    const Threads seen = finish(valueAndThreads<TypeParam>());
     EXPECT_EQ(seen.value, 42);
     ASSERT_NE(seen.worker, nullptr);
     EXPECT_NE(seen.worker, mainThread());
     EXPECT_EQ(seen.resumed, mainThread());
 }
 
-QCoro::Task<bool> resumedAfterFailure() {
+template <class Entry, class Result> QCoro::Task<bool> resumedAfterFailure() {
     try {
-        co_await runInBackground([]() -> int { throw ServiceError::notFound("account"); });
+        co_await Entry::run([]() -> Result { throw ServiceError::notFound("account"); });
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.kind(), ServiceError::Kind::notFound);
         EXPECT_STREQ(error.what(), "Not found: account");
@@ -71,13 +103,29 @@
     co_return false;
 }
 
-TEST(RunInBackground, RethrowsTheWorkersExceptionUnchangedOnTheMainThread) {
-    EXPECT_TRUE(finish(resumedAfterFailure()));
+TYPED_TEST(EveryEntry, RethrowsTheWorkersExceptionUnchangedOnTheMainThread) {
+    EXPECT_TRUE(finish(resumedAfterFailure<TypeParam, int>())) << "work with a value";
+    EXPECT_TRUE(finish(resumedAfterFailure<TypeParam, void>())) << "work without a value";
+}
+
+// The work sleeps before it sets the flag: a caller resumed too early sees it unset.
+template <class Entry> QCoro::Task<bool> flagAfterVoidWork() {
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto mark = [flag] {
+        std::this_thread::sleep_for(20ms);
+        flag->store(true);
+    };
+    co_await Entry::run(std::move(mark));
+    co_return flag->load();
+}
+
+TYPED_TEST(EveryEntry, ResumesOnlyOnceWorkWithoutAValueHasEnded) {
+    EXPECT_TRUE(finish(flagAfterVoidWork<TypeParam>()));
 }
 
 // The work waits for a flag that only a main-thread timer sets: it ends in time
 // only when the main loop keeps turning while the caller awaits it.
-QCoro::Task<bool> waitsForTheMainLoop() {
+template <class Entry> QCoro::Task<bool> waitsForTheMainLoop() {
     auto flag = std::make_shared<std::atomic<bool>>(false);
     QTimer::singleShot(20, [flag] { flag->store(true); });
     auto wait = [flag] {
@@ -87,21 +135,55 @@
         }
         return flag->load();
     };
-    co_return co_await runInBackground(std::move(wait));
-}
-
-TEST(RunInBackground, TheMainLoopKeepsRunningMeanwhile) {
-    EXPECT_TRUE(finish(waitsForTheMainLoop()));
+    co_return co_await Entry::run(std::move(wait));
+}
+
+TYPED_TEST(EveryEntry, TheMainLoopKeepsRunningMeanwhile) {
+    EXPECT_TRUE(finish(waitsForTheMainLoop<TypeParam>()));
+}
+
+// Work that returns a reference hands back a copy: the original is not moved from,
+// and a later change to it does not reach the caller.
+template <class Entry> QCoro::Task<std::string> resultOfAReference() {
+    auto text = std::make_shared<std::string>(100, 'a');
+    auto read = [text]() -> std::string& { return *text; };
+    static_assert(std::is_same_v<decltype(Entry::run(read)), QCoro::Task<std::string>>);
+    std::string copy = co_await Entry::run(std::move(read));
+    EXPECT_EQ(*text, std::string(100, 'a'));
+    text->assign("changed");
+    co_return copy;
+}
+
+TYPED_TEST(EveryEntry, HandsBackACopyOfAReferencedResult) {
+    EXPECT_EQ(finish(resultOfAReference<TypeParam>()), std::string(100, 'a'));
+}
+
+// Work that owns a move-only value runs once and hands that very object back.
+template <class Entry> QCoro::Task<int> moveOnlyWork() {
+    auto owned = std::make_unique<int>(20);
+    const int* const address = owned.get();
+    auto work = [held = std::move(owned)]() mutable {
+        ++*held;
+        return std::move(held);
+    };
+    static_assert(!std::is_copy_constructible_v<decltype(work)>);
+    std::unique_ptr<int> back = co_await Entry::run(std::move(work));
+    EXPECT_EQ(back.get(), address);
+    co_return back ? *back : 0;
+}
+
+TYPED_TEST(EveryEntry, TakesMoveOnlyWorkAndHandsBackWhatItOwned) {
+    EXPECT_EQ(finish(moveOnlyWork<TypeParam>()), 21);
 }
 
 // Owned values (a long text, a shared handle) reach the work as arguments and
 // come back intact: nothing is released twice or lost.
-QCoro::Task<std::string> valuesAsArguments() {
+template <class Entry> QCoro::Task<std::string> valuesAsArguments() {
     auto counter = std::make_shared<std::atomic<int>>(0);
     const std::string text(100, 'x');
-    co_await runInBackground([](const std::shared_ptr<std::atomic<int>>& count) { count->fetch_add(1); },
-                             counter);
-    std::unique_ptr<std::string> owned = co_await runInBackground(
+    co_await Entry::run([](const std::shared_ptr<std::atomic<int>>& count) { count->fetch_add(1); },
+                        counter);
+    std::unique_ptr<std::string> owned = co_await Entry::run(
         [](const std::string& value, const std::shared_ptr<std::atomic<int>>& count) {
             return std::make_unique<std::string>(value + std::to_string(count->load()));
         },
@@ -114,8 +196,25 @@
     co_return *owned;
 }
 
-TEST(RunInBackground, PassesArgumentsAndHandsBackMoveOnlyValues) {
-    EXPECT_EQ(finish(valuesAsArguments()), std::string(100, 'x') + "1");
+TYPED_TEST(EntryWithArguments, PassesArgumentsAndHandsBackMoveOnlyValues) {
+    EXPECT_EQ(finish(valuesAsArguments<TypeParam>()), std::string(100, 'x') + "1");
+}
+
+// The arguments are stored by value: work that changes one changes its own copy.
+template <class Entry> QCoro::Task<std::string> changesItsArgument() {
+    const std::string text = "kept";
+    std::string changed = co_await Entry::run(
+        [](std::string& value) {
+            value += " changed";
+            return value;
+        },
+        text);
+    EXPECT_EQ(text, "kept");
+    co_return changed;
+}
+
+TYPED_TEST(EntryWithArguments, LetsTheWorkChangeItsOwnCopy) {
+    EXPECT_EQ(finish(changesItsArgument<TypeParam>()), "kept changed");
 }
 
 // Work of the blocking pool that waits on a pipe until the test writes to it, as a
@@ -174,8 +273,8 @@
 }
 
 // More hung work than the bound: the rest queues rather than taking more threads, the
-// other pool still answers meanwhile, and everything queued runs once threads free up.
-TEST(RunBlocking, HoldsNoMoreThanItsBoundAndLeavesTheOtherPoolFree) {
+// other pools still answer meanwhile, and everything queued runs once threads free up.
+TEST(RunBlocking, HoldsNoMoreThanItsBoundAndLeavesTheOtherPoolsFree) {
     using BackgroundDetail::blockingThreads;
     constexpr int extra = 3;
     Hung hung;
@@ -186,6 +285,7 @@
     ASSERT_TRUE(turnUntil([&] { return hung.waiting.load() == blockingThreads; }));
 
     EXPECT_EQ(finish(runInBackground([] { return 7; }), 10s), 7);
+    EXPECT_EQ(finish(runAbandonable([] { return 8; }), 10s), 8);
     EXPECT_EQ(hung.most.load(), blockingThreads);
     EXPECT_EQ(hung.ended, 0);
 
